The index tables for the unit box and the unit sphere's starting icosahedron are typed by hand, and nothing checks them. A slipped digit, a swapped pair or a dropped triangle gives a mesh that breaks the header's promises, and it only shows up later as rays that miss a collider or as a read past the positions.

Building either mesh from such a table should fail at once with an exception that names the mesh and says what is wrong, including the triangle concerned where there is one. The meshes returned today must stay exactly as they are.

Both builders assign a literal list of numbers to `mesh->indices` and trust it. The box table goes straight from its closing brace to the returned mesh, and the sphere table goes straight into subdivision. The header promises three indices per triangle, all below `positions.size()`, with fronts outwards, but the builders never test any of that. A wrong number still compiles, and the mistake surfaces far away, in whatever query uses the mesh.

There are three ways to get a table wrong that matter here. An index can be too large, or the total can stop being a multiple of three, and then later code reads outside a vector. A triangle can be wound backwards or repeat a corner, so its front faces inwards or it has no area. Finally, a triangle can be missing or joined to the wrong corner while still facing outwards, which leaves a hole in the surface. I want a distinct message for each kind, because the person reading it has to find one number among dozens.

The +z row of the box shows the difference. If 4, 5, 7 is typed as 4, 5, 8, the present code stores the 8 although the eight corners end at index 7, and any lookup of that corner is undefined behaviour. With the check, `UnitBox` throws "unit box triangle 10: index 8 out of range for 8 positions". The number is 10 because triangles are counted from zero and this row holds the last two of twelve.

If the same triangle is typed as 4, 7, 5, every index is valid and today the mesh is returned with that half of the face inside out. Under the new check the cross product of its edges points along -z, while corner 4 sits at (-0.5, -0.5, 0.5), so the dot product is -0.5. The result is "unit box triangle 10: no area or front facing inwards". This test works because both shapes are convex and contain the origin, so a correct normal has a positive dot product with any corner of its triangle. I write the condition as a negated "greater than zero", so a NaN fails it as well.

For holes I record each edge in the direction its triangle walks it and then require the reverse of each edge to be present. If the final 4, 7, 6 is dropped, triangle 10 still walks 7 to 4, but nobody walks 4 to 7 any more. The exception names a triangle that borders the gap, whichever comes first in the map's edge order, since the missing triangle has no number to report. This test cannot detect an extra copy of a triangle that is already there, but such a copy leaves no hole, so I accept that.

For the sphere, the check belongs on the 20-triangle table and not on the finished mesh. Subdivision looks positions up by index, so a bad index has to be caught before that loop starts. A message about one of the 5120 final triangles would also be hard to trace back to the table, whereas "unit sphere triangle 0" leads directly to 0, 11, 5. Subdividing probably does not introduce faults of its own when the input is sound, so I leave its output alone.

I considered `assert`, but it disappears in builds with `NDEBUG`, and it could not include the triangle number or the index in its text. A `static_assert` does not fit either, since the tables are assigned to vectors at run time. `std::logic_error` suits a mistake in the source itself. It also behaves well inside a static initialiser: when the lambda throws, the static stays uninitialised, the partly built mesh is freed, and the next call tries again and throws again. The comment at the top of the file describes the initialiser, so it should mention this case too.

The physics world and the benchmark both call these functions and use the shared pointer they get back. With the tables as they stand, the check only reads the mesh, so both callers receive the same positions and indices as before. The extra cost is one pass over 12 and 20 triangles, paid when each mesh is first built.

A test should pin down that `UnitBox` and `UnitSphere` return without throwing and still report 12 and 5120 triangles, which guards against a check that is too strict. The failing branches cannot be reached through the public functions while the tables are right, because the helper is local to this source file. I would try each of them by temporarily altering a table entry and reading the message.

@@ -1,18 +1,55 @@
 /*
  * Builds the unit box and unit sphere meshes. Each is made on the first call by a static
  * initialiser, which C++ runs once even with several threads, and each later call returns the same
- * shared pointer.
+ * shared pointer. The index tables are checked while building: a mistake in one throws
+ * std::logic_error, which leaves the static unset, so the next call tries (and fails) again.
  */
 #include "engine/physics/internal/TriangleMesh.h"
 
 #include <cmath>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
 
 namespace engine::physics_internal {
+
+namespace {
+
+// Throws std::logic_error when a hand-written index table breaks what the header promises or leaves
+// a hole in the surface. Ray queries would otherwise miss silently or read past the positions.
+void CheckIndexTable(const std::string& name, const TriangleMesh& mesh) {
+  const std::vector<uint32_t>& indices = mesh.indices;
+  if (indices.size() % 3 != 0)
+    throw std::logic_error(name + ": " + std::to_string(indices.size()) + " indices, not a multiple of three");
+  // Each edge in the direction its triangle walks it, with that triangle's number.
+  std::map<std::pair<uint32_t, uint32_t>, size_t> edges;
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const std::string where = name + " triangle " + std::to_string(i / 3);
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    const uint32_t highest = std::max({a, b, c});
+    if (highest >= mesh.positions.size())
+      throw std::logic_error(where + ": index " + std::to_string(highest) + " out of range for " +
+                             std::to_string(mesh.positions.size()) + " positions");
+    // Both shapes are convex around the origin, so an outward normal points away from it.
+    const glm::vec3& corner = mesh.positions[a];
+    const glm::vec3 normal = glm::cross(mesh.positions[b] - corner, mesh.positions[c] - corner);
+    if (!(glm::dot(normal, corner) > 0.0f))
+      throw std::logic_error(where + ": no area or front facing inwards");
+    edges[{a, b}] = edges[{b, c}] = edges[{c, a}] = i / 3;
+  }
+  // In a closed surface the neighbour walks the shared edge the other way.
+  for (const auto& [edge, triangle] : edges) {
+    if (edges.count({edge.second, edge.first}) == 0)
+      throw std::logic_error(name + " triangle " + std::to_string(triangle) + ": no neighbour across edge " +
+                             std::to_string(edge.first) + "-" + std::to_string(edge.second));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const TriangleMesh> TriangleMesh::UnitBox() {
   static const std::shared_ptr<const TriangleMesh> box = [] {
@@ -29,6 +66,7 @@
         0, 2, 3, 0, 3, 1,  // -z
         4, 5, 7, 4, 7, 6,  // +z
     };
+    CheckIndexTable("unit box", *mesh);
     return mesh;
   }();
   return box;
@@ -44,6 +82,8 @@
     for (const glm::vec3& c : corners) mesh->positions.push_back(glm::normalize(c));
     mesh->indices = {0, 11, 5, 0, 5, 1, 0, 1, 7, 0, 7, 10, 0, 10, 11, 1, 5, 9, 5, 11, 4, 11, 10, 2, 10, 7, 6, 7, 1, 8,
                      3, 9, 4, 3, 4, 2, 3, 2, 6, 3, 6, 8, 3, 8, 9, 4, 9, 5, 2, 4, 11, 6, 2, 10, 8, 6, 7, 9, 8, 1};
+    // Checked before subdividing, which looks positions up by these indices.
+    CheckIndexTable("unit sphere", *mesh);
     // Each level splits a triangle into four, so four levels turn 20 triangles into 5120.
     for (int level = 0; level < kSphereSubdivisions; ++level) {
       std::map<std::pair<uint32_t, uint32_t>, uint32_t> midpoints;
